Five ASCII terminal tests compare the bytes the terminal wrote. Each repeats the same sequence: close the terminal, read the captured output, put descriptor 1 back. Only one of them explains why descriptor 1 must be back before the checks run. The two More prompt tests also each spell out the prompt text with its erase bytes and build their expected output in counting loops, so the paging they check is hard to see. Please remove this repetition so that the expected paging reads at a glance. The checks must stay as strict as they are, with the same expected bytes.

Five tests end their terminal session with the same three statements: `DSP_ASCII_TERMINAL_CLOSE()`, `out.text()` into `written`, and `out.restore()`. They are the redraw test, the key time-out test, the two More prompt tests and the clear screen test. The sequence is a small protocol, and its order matters. The terminal has to be closed while the capture is still active, so that anything written on closing is part of the compared text. Descriptor 1 has to be back before the first `EXPECT_EQ`.

The second rule has a reason that is easy to miss, because test reports go to descriptor 1 too. If a check fails while the capture is active, its message goes into a temporary file and is lost to whoever reads the test run. Today only the redraw test carries a comment that says so. The other four have a bare `out.restore()`, which looks like ordinary cleanup that could just as well move to the end of the test.

The More prompt tests have a second repetition. Both contain the literal `Additional Output Follows [C,G,Q]: \x1b[M\r`, once as a local `prompt` and once inside an append. That literal joins two things, the prompt itself and the bytes that erase its line afterwards, and nothing in either test says so. Both tests also build `expected` with loops that append `line\n` a fixed number of times. The numbers that matter, namely how many lines come before and after a prompt, are hidden in loop bounds.

I put the closing sequence into one helper, `CloseAndTakeOutput`, which takes the `FdCapture` by reference and returns the captured text. It runs the same three calls in the same order, and the comment about test reports moves to it, so the reason now covers all five callers. `FdCapture::restore()` returns early once the descriptor has been put back, so the destructor that runs at the end of each test still does no harm.

A fixture that owns the pseudo-terminal and the capture would be the larger alternative. I decide against it, because the point at which capturing starts and ends is part of what these tests do, and a fixture would move it out of sight. It would also tempt me to restore descriptor 1 in `TearDown`, which runs after the checks and is therefore too late for their reports. A plain function keeps the moment of closing visible in the test body.

For the expected text I add the constant `kMorePrompt` and a function `Lines(count)` that returns `line\n` repeated `count` times. A general repeat function with a text argument would also work, but both paging tests print exactly `line\n`, and the shorter call is what makes the expected value readable. The constant keeps the prompt and its erase bytes together, because in both tests they always appear as a pair, and its comment now explains the pair.

The test that types a space and then `q` shows the gain. It prints ten lines. The present code appends five lines, then the prompt, one line and the prompt again, then four lines. The new expression is `Lines(5) + kMorePrompt + Lines(1) + kMorePrompt + Lines(4)`. Both give the same string: ten times 5 bytes plus two prompts of 39 bytes, 128 bytes in all. The counts 5, 1 and 4 now stand side by side, and it is easy to see that they add up to the ten lines printed.

The test with the `SIGUSR1` signals works the same way. It prints eight lines and expects five lines, one prompt and three lines, which becomes `Lines(5) + kMorePrompt + Lines(3)`. That is 79 bytes under both forms. A signal that wrongly answered or repeated the prompt would still change the captured text and fail the comparison. The handler is still put back right after the output has been taken, and the checks on `usr1_count` and the interrupt flag stay where they are.

The one visible difference is in the wording of a failure. `EXPECT_EQ` names the expression it was given, so a mismatch in the paging tests names the concatenation instead of `expected`, and it still prints both values. I find that more useful, since the expression states the intended paging. In the redraw test I leave `expected` built piece by piece, because most appends there have a comment about one editing step, and joining them would lose that.

No new test is needed, since the library's behaviour is not involved and the five comparisons already pin down the bytes. What I have to check is that each of them still compares against the same string, and that `typed`, `waited`, `result` and the edited line are still read before the terminal is closed. They are, because the helper call stands exactly where the three statements stood.

@@ -35,6 +35,25 @@
 }
 
 constexpr tcflag_t kCooked = ICANON | ECHO;
+
+// Closes the ASCII terminal and returns all it wrote. Descriptor 1 is back
+// before the caller checks anything: test reports go there too.
+std::string CloseAndTakeOutput(FdCapture& out) {
+  DSP_ASCII_TERMINAL_CLOSE();
+  std::string written = out.text();
+  out.restore();
+  return written;
+}
+
+// The More prompt, then the bytes that erase its line again.
+const std::string kMorePrompt = "Additional Output Follows [C,G,Q]: \x1b[M\r";
+
+// What the paging tests print: "line\n", count times.
+std::string Lines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "line\n";
+  return text;
+}
 
 TEST(AsciiTerminal, RawWhileActiveAndRestoredOnCloseSuspendAndSwitch) {
   PtyStdin pty;
@@ -138,9 +157,7 @@
   pty.type("ab\x1b[Dx\x1b[C" "c\x7f\r");
   int terminator = 0;
   std::string line = ReadLine(200, &terminator);
-  DSP_ASCII_TERMINAL_CLOSE();
-  std::string written = out.text();
-  out.restore();  // test reports go to descriptor 1 too
+  std::string written = CloseAndTakeOutput(out);
   EXPECT_EQ(line, "axb\n");
   EXPECT_EQ(terminator, '\n');  // Enter arrives as LF
   std::string expected = "> ";
@@ -209,9 +226,7 @@
   int typed = UTL_TERM_GET_KEYSTROKE();
   UTL_TERM_IOCTL(20, 1);
   int waited = UTL_TERM_PRESS_ANYKEY();  // nothing typed for a second
-  DSP_ASCII_TERMINAL_CLOSE();
-  std::string written = out.text();
-  out.restore();
+  std::string written = CloseAndTakeOutput(out);
   EXPECT_EQ(typed, 'k');
   EXPECT_EQ(waited, '\n');
   EXPECT_EQ(written, "Press any key to continue: \x1b[M\r");
@@ -226,16 +241,10 @@
   UTL_TERM_MORE_ON();
   pty.type(" q");
   for (int i = 0; i < 10; ++i) UTL_TERM_OUTPUT_LINE("line\n");
-  DSP_ASCII_TERMINAL_CLOSE();
-  std::string written = out.text();
-  out.restore();
+  std::string written = CloseAndTakeOutput(out);
   EXPECT_EQ(UTL_INTR_PENDING(), 1);
-  std::string expected;
-  const std::string prompt = "Additional Output Follows [C,G,Q]: \x1b[M\r";
-  for (int i = 0; i < 5; ++i) expected += "line\n";
-  expected += prompt + "line\n" + prompt;  // the space gave one more line, "q" stopped
-  for (int i = 0; i < 4; ++i) expected += "line\n";
-  EXPECT_EQ(written, expected);
+  // The space gave one more line, "q" stopped.
+  EXPECT_EQ(written, Lines(5) + kMorePrompt + Lines(1) + kMorePrompt + Lines(4));
 }
 
 int usr1_count = 0;
@@ -261,17 +270,11 @@
   });
   for (int i = 0; i < 8; ++i) UTL_TERM_OUTPUT_LINE("line\n");
   host.join();
-  DSP_ASCII_TERMINAL_CLOSE();
-  std::string written = out.text();
-  out.restore();
+  std::string written = CloseAndTakeOutput(out);
   UTL_SIGNAL_SIGNAL(SIGUSR1, previous);
   EXPECT_GT(usr1_count, 0);  // signals pending together count once
   EXPECT_EQ(UTL_INTR_PENDING(), 0);
-  std::string expected;
-  for (int i = 0; i < 5; ++i) expected += "line\n";
-  expected += "Additional Output Follows [C,G,Q]: \x1b[M\r";
-  for (int i = 0; i < 3; ++i) expected += "line\n";
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(written, Lines(5) + kMorePrompt + Lines(3));
 }
 
 TEST(AsciiTerminal, ClosedKeyboardEndsTheReader) {
@@ -296,9 +299,7 @@
   FdCapture out(1);
   DSP_ASCII_TERMINAL();
   int result = UTL_TERM_IOCTL(50);
-  DSP_ASCII_TERMINAL_CLOSE();
-  std::string written = out.text();
-  out.restore();
+  std::string written = CloseAndTakeOutput(out);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(written, "\x1b[H\x1b[J");
 }
